A mistyped name in the configuration file has no effect and is never mentioned. An administrator who writes `vtt = 8` under `[greeter]`, or heads a table `[greter]`, gets the old behaviour and no hint why, although a value of the wrong type is reported with its line and column. Please have the daemon log a warning for names it does not know, both at the top level and inside the four tables. The warning should give the position and the name, and either a likely intended spelling or the accepted names. Such files must still load exactly as they do today.

The mapping from TOML to `Config` works by asking for names. `parse_config` hands the parsed root to `read_autologin`, `read_session`, `read_greeter` and `read_splash`, and each of them calls `r.string`, `r.boolean`, `r.u32` and similar methods with the key it wants. Nothing in those functions goes the other way and looks at what the table contains. A key that nobody asks for is simply left in the document.

That makes a mistyped name the worst kind of mistake in this file. A value of the wrong type ends in `error_at` with a line and a column, so the administrator knows where to look. A wrong name gives no output at all, and the setting keeps its default or whatever an earlier file gave it. The optional locals make this visible: `if (command) out.command = std::move(*command);` does nothing when `command` was never found, whether it is absent or misspelled.

Take a document with the line `[greeter]` followed by `vtt = 8`. Under the present lines `r.u32(t, "greeter", "vt", out.vt)` finds no `vt`, `out.vt` stays at its default of 7, and `parse_config` returns successfully. With the new lines the returned `Config` is the same, but the log gets "config: line 2, column 7 of /etc/ostrel/sentrel.toml: unknown key `greeter.vtt` ignored, did you mean `vt`?" when the source is that path.

I make this a warning and not an error. A file with an extra key loads today, and a login daemon that refuses to start over a stray name would be far worse than one that ignores it. It also keeps a configuration written for a newer daemon usable on an older one. The logger already has `slog::warn` and a `Config` target, and its threshold is INFO, so the line does reach the log.

The check needs to know which names are valid. One way is to let `Reader` record each name that is asked for and compare at the end, which avoids a second list. However, the `Reader` methods I can build on are const and it is passed as `const Reader&`, so recording would mean mutable state touched by every lookup. I prefer a plain list in each read function, directly below the calls that read the same keys. If someone adds a key and forgets the list, the first file using that key produces a false warning, so the slip shows quickly and does no damage to the result.

The new `warn_unknown` method takes the table pointer, the table's name and the accepted names. An absent table arrives as a null pointer, and the method returns at once in that case. For the root of the document I pass an empty table name, so a top-level name is printed alone, without a leading dot. This covers both a misspelled header such as `[greter]` and a key written above the first header, for example a bare `vt = 8`.

The position comes from `node.source()` on the value, the same source `mismatch` reports, so both kinds of message point at the same place for the same line. The text of that position is built inside `error_at` today, including the case of an empty `source_`. I move it into a private `place` method that both messages share. The error text keeps its form: "TOML parse error at", then the place, then a colon and the explanation.

A bare "unknown key" would still leave the administrator comparing spellings, so I want a suggestion. `edit_distance` counts inserted, deleted and replaced characters, and also a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip: `defualt_command` is one edit away from `default_command`, where a plain insert, delete and replace count would give two.

A suggestion that is far off is worse than none, so `nearest_name` only accepts a candidate within a limit of one third of the candidate's length, with a minimum of one edit. For `vt` the limit is one, so `vtt` and `tv` both lead to it. For `greeter` the limit is two, and `greter` is one edit away. If two candidates are equally near, the one listed first wins. `condition_pth` therefore gives `condition_path` at one edit and not `condition_paths` at two.

When nothing is near enough, the message lists the accepted names instead. With `[splash]` and `image = "/x.svg"`, the present lines ignore the key silently. The new lines log the position of the value and "unknown key `splash.image` ignored, expected one of `enabled`, `binary`, `logo`". That is the information an administrator needs when the name was guessed and not mistyped.

TOML allows quoted keys, and these can hold a line end or another control character. A log event is one line, so the name passes through `one_line` before it is printed, just as the source path does in the position. The accepted names are literals in this code and need no such treatment.

Order deserves a thought, because the first type error still ends `parse_config`. The top-level names are checked right after the parse succeeds and before any table is read, so a misspelled header is mentioned even if a later value is rejected. Inside a table the check follows that table's reads. A table with a type error therefore reports that error first, and its unknown names show up once the value is fixed. I accept that, since the error has to be dealt with anyway.

On the calling side nothing changes in signature or result. The daemon and its debug commands go through `load_config`, and tests and the fuzzer call `parse_config` directly; all get the same `Config` or the same error as before. The visible difference is the extra line on standard output for documents with unknown names. Drop-in files probably go through the same parse with their own path as the source, in which case a warning names the drop-in that holds the slip.

A test should pin down first that a document with unknown names still parses and gives the same values as one without them. With standard output captured, it should then check the `greeter.vtt` message with its position, the misspelled header, and the splash case that lists the names. A document using all the accepted keys should produce no warning, which guards the lists against falling behind the reads; both `condition_path` and `condition_paths` belong in it. A quoted key containing a line end is worth one more case, to show that the output stays on a single line.

@@ -65,18 +65,68 @@
     return out;
 }
 
-// Maps one document onto Config, remembering the source for error texts.
+// How many single-character edits turn `a` into `b`: a character inserted,
+// deleted or replaced, or two neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: `row` for the current prefix of `a`,
+    // `last` and `older` for the prefixes one and two characters shorter.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of `known` that `name` is probably a misspelling of, or an empty
+// view when none is near enough: one edit for every three characters of the
+// known name is allowed, and at least one.
+std::string_view nearest_name(std::string_view name,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t limit = std::max<std::size_t>(candidate.size() / 3, 1);
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > limit) continue;
+        if (best.empty() || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The help a warning about an unknown name ends with: the known name it was
+// probably meant to be, or all of them when none is near.
+std::string name_hint(std::string_view name, std::initializer_list<std::string_view> known) {
+    if (const std::string_view nearest = nearest_name(name, known); !nearest.empty())
+        return fmt::format("did you mean `{}`?", nearest);
+    std::string out = "expected one of ";
+    for (const std::string_view candidate : known) {
+        if (candidate != *known.begin()) out += ", ";
+        out += fmt::format("`{}`", candidate);
+    }
+    return out;
+}
+
+// Maps one document onto Config, remembering the source for error and
+// warning texts.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
 
     [[nodiscard]] std::unexpected<Error> error_at(const toml::source_region& where,
                                                   std::string_view what) const {
-        const std::string place =
-            source_.empty() ? fmt::format("line {}, column {}", where.begin.line, where.begin.column)
-                            : fmt::format("line {}, column {} of {}", where.begin.line,
-                                          where.begin.column, one_line(source_));
-        return fail(fmt::format("TOML parse error at {}: {}", place, what));
+        return fail(fmt::format("TOML parse error at {}: {}", place(where), what));
     }
 
     [[nodiscard]] std::unexpected<Error> mismatch(const toml::node& node, std::string_view expected,
@@ -179,7 +229,33 @@
         return {};
     }
 
+    // Warns of the keys of `t` that are not in `known`: they have no effect,
+    // which whoever wrote them should learn. Not an error, so that a file
+    // with a stray key still gives a login screen. `table` is empty for the
+    // top level of the document.
+    void warn_unknown(const toml::table* t, std::string_view table,
+                      std::initializer_list<std::string_view> known) const {
+        if (!t) return;
+        for (const auto& [k, node] : *t) {
+            const std::string_view name = k;
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            // A quoted key may hold any character, a line end included.
+            const std::string shown =
+                one_line(table.empty() ? std::string(name) : key(table, name));
+            slog::warn(slog::Target::Config, "config: {}: unknown key `{}` ignored, {}",
+                       place(node.source()), shown, name_hint(name, known));
+        }
+    }
+
 private:
+    // The start of `where` as messages name it.
+    [[nodiscard]] std::string place(const toml::source_region& where) const {
+        if (source_.empty())
+            return fmt::format("line {}, column {}", where.begin.line, where.begin.column);
+        return fmt::format("line {}, column {} of {}", where.begin.line, where.begin.column,
+                           one_line(source_));
+    }
+
     static std::string key(std::string_view table, std::string_view name) {
         return fmt::format("{}.{}", table, name);
     }
@@ -198,6 +274,8 @@
     if (auto s = r.string(t, "autologin", "condition_path", condition_path); !s) return s;
     if (auto s = r.strings(t, "autologin", "condition_paths", condition_paths); !s) return s;
     if (auto s = r.string(t, "autologin", "command", command); !s) return s;
+    r.warn_unknown(t, "autologin",
+                   {"enabled", "username", "condition_path", "condition_paths", "command"});
 
     if (username) out.username = std::move(*username);
     // The list form wins whenever it is given, even empty: an administrator
@@ -233,6 +311,9 @@
     if (auto s = r.strings(t, "session", "x11_sessions_dirs", x11_dirs); !s) return s;
     if (auto s = r.string(t, "session", "x11_server", x11_server); !s) return s;
     if (auto s = r.string(t, "session", "wrapper", wrapper); !s) return s;
+    r.warn_unknown(t, "session",
+                   {"default_command", "environment", "wayland_sessions_dirs", "x11_sessions_dirs",
+                    "x11_server", "wrapper"});
     if (command) out.default_command = std::move(*command);
     if (dirs) out.wayland_sessions_dirs = std::move(*dirs);
     if (x11_dirs) out.x11_sessions_dirs = std::move(*x11_dirs);
@@ -251,6 +332,7 @@
     if (auto s = r.string(t, "greeter", "fallback_command", fallback); !s) return s;
     if (auto s = r.u32(t, "greeter", "vt", out.vt); !s) return s;
     if (auto s = r.environment(t, "greeter", "environment", out.environment); !s) return s;
+    r.warn_unknown(t, "greeter", {"command", "user", "fallback_command", "vt", "environment"});
     if (command) out.command = std::move(*command);
     if (user) out.user = std::move(*user);
     if (fallback) out.fallback_command = std::move(*fallback);
@@ -265,6 +347,7 @@
     if (auto s = r.boolean(t, "splash", "enabled", out.enabled); !s) return s;
     if (auto s = r.string(t, "splash", "binary", binary); !s) return s;
     if (auto s = r.string(t, "splash", "logo", logo); !s) return s;
+    r.warn_unknown(t, "splash", {"enabled", "binary", "logo"});
     if (binary) out.binary = std::move(*binary);
     if (logo) out.logo = std::move(*logo);
     return {};
@@ -361,6 +444,9 @@
     } catch (const toml::parse_error& e) {
         return reader.error_at(e.source(), one_line(e.description()));
     }
+    // Before the tables are read, so that a misspelled table is mentioned
+    // even when a value elsewhere is then rejected.
+    reader.warn_unknown(&root, "", {"autologin", "session", "greeter", "splash"});
     if (auto s = read_autologin(reader, root, config.autologin); !s) return std::unexpected(s.error());
     if (auto s = read_session(reader, root, config.session); !s) return std::unexpected(s.error());
     if (auto s = read_greeter(reader, root, config.greeter); !s) return std::unexpected(s.error());
